The pepXML check does not look at the numbers inside a hit. A main score whose value is written as "n/a" or "0,01" passes without a finding, and so does a modification mass that is not a number, although a result read from such a file is probably wrong. Please report a main score value, an amino acid mass or a terminal mass that is written but is not a number. Each report should say which attribute of which element is at fault and give that element's line. Scores that are not the main one stay unreported, and so do missing values. Existing findings keep their texts and lines.

The walk follows one hit at a time and looks at its scores and modifications. For a `search_score` it takes only the `name` attribute: it sets `hasExpect_` when the name is expect, and it keeps the name of the third score in `thirdScore_`. The `value` attribute is never fetched. For a `mod_aminoacid_mass` it passes `position` to `LintPosition` and ignores `mass`. For a `modification_info` it prints a terminal mass as it stands, whatever the text is.

So the check answers whether the main score is the right one, but not whether it can be read. That is a gap in its own terms, because `TakeHit` already passes `massdiff` to `LintNumber`, which complains when the text is not a number. The main score matters at least as much as the mass difference, since matches are probably ranked and filtered by it. A wrong modification mass is just as quiet, because the position check beside it still passes.

Take the format in which the third score counts, and a hit with three scores, the third named expect with the value "n/a". Today `thirdScore_` becomes "expect", the condition in `EndHit` is false, and nothing is reported. With the new lines `TakeScore` counts to 3, stores the name as the main score and checks the value. It adds a `Rule::NumberInPart` finding that reads: value of search_score: "n/a"; expected a number. `EndHit` still has nothing to say, because the name is right.

The second example is a modification with position "3" and mass "160,03" in the peptide "PEPCK". The position lies between 1 and 5, so the present lines accept the element. The new lines accept the position as well, but they report the mass with its decimal comma, and the finding names `mass` and `mod_aminoacid_mass`. With "160.03" neither version reports anything.

To check the right value I need to know, at the moment a score is met, whether it is the main one. The present fields do not say that directly. `hasExpect_` serves one format and `thirdScore_` the other, both are filled for every hit, and only `EndHit` picks between them. If I added the number check beside them, the choice by format would stand in two places. I therefore make the decision once, in `TakeScore`, and keep only its result, the name of the main score.

That result is an optional string, because absent and empty mean different things. In the third-score format a third score without a name is still the main score, and the existing text shows its empty name. A hit with fewer than three scores has no main score at all, and it gets the text that counts the scores. An empty string for both would force `EndHit` to look at the count again, while the optional keeps the two cases apart.

The other hit fields have the same lifetime, so I move them into a small `Hit` struct and hold it in an optional. Today `TakeHit` sets a flag and resets five more fields by hand, and each new field needs a matching reset. With `emplace` a new hit starts from the defaults, and the optional itself says whether a hit is open, so `isInHit_` is no longer needed. I define the struct outside the class, because some compilers have trouble with a nested type that has default member initializers and is used in an optional member of its enclosing class.

`EndHit` needs a little care, since it may be called when no hit is open and must then do nothing. I move the hit out of the optional and reset it before anything is reported, which matches the present order, where the flag is cleared first. If the main score is named expect, the function returns. Otherwise it adds one `SearchScore` finding at the line of the hit, as it does now.

The three texts of that finding move into `ScoreFlaw` unchanged. I checked the cases against the present condition. Without the third-score rule, a main score exists only if some score is named expect, which is what `hasExpect_` means. With that rule, a main score exists exactly when at least three scores were seen, so its absence equals `scores_ < 3`. A fourth score cannot replace the main one, because the count equals 3 only once in a hit.

In the format that goes by name, a hit could carry two scores named expect. I do not know which of them would be taken, so I check the value of each when it is met. That may report a value that turns out to be unused, but such a hit is ambiguous anyway, and the finding stands at the line of its own score. Checking at the tag also spares me from storing values and lines until the hit ends.

I considered calling `LintNumber` for the new attributes. It suits attributes that must be present, because an absent one is an empty text there and is reported as not a number. `XmlTags::Attribute` returns an empty text when an attribute is not there, and it knows only double quotes, so a single-quoted value would be reported as an empty number. That would point at the wrong fault. The new `LintWrittenNumber` therefore passes over an empty text, and it includes the element name in its message, since "value" alone says little.

For terminal masses, `TerminalMass` stays as it is and the number check comes in addition. The two findings mean different things: one says that a terminal mass is present, the other that its text is not a number. The modifications of the termini have a list of their own in `PeptideIdentification`, filled from pepXML, so the number does matter. I keep the check inside the existing condition, next to the line that reports the mass.

The findings go under `NumberInPart`, the rule that `LintNumber` already uses, so no new rule is needed and anyone who ignores that rule is not bothered by these either. What a caller will notice is a higher count for files with bad numbers in their hits. Files whose main scores and masses are proper numbers should give the same findings as before. Values with an exponent should pass too, because `ParseNumber` promises to accept the finite number that a text is as a whole, but a test should confirm this.

Tests should cover both formats. With the third-score rule, a bad value on the third score is reported at that score's line, while a bad value on the first, second or fourth is not. With the rule by name, a bad value counts only on a score named expect. Further cases are a bad `mass`, a bad `mod_nterm_mass` that yields both findings, a missing value that yields none, and a value such as "1.2E-05". The three `SearchScore` texts should be pinned as well, including a third score without a name and a second hit that must not inherit the score count of the first.

@@ -8,6 +8,7 @@
  * spectrum as subject.
  */
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,16 @@
 constexpr std::string_view kRead[] = {"msms_run_summary",  "spectrum_query",
                                       "search_hit",        "search_score",
                                       "modification_info", "mod_aminoacid_mass"};
+
+/// What is known of the hit that is read, from its tag to its end.
+struct Hit {
+    std::uint64_t line = 0;
+    /// Of the peptide attribute, in characters; bounds the modification positions.
+    std::size_t peptideLength = 0;
+    std::uint64_t scores = 0;
+    /// The name of the main score; without a value as long as there is no such score.
+    std::optional<std::string> mainScore;
+};
 
 /// Follows what the library reads: the first run, of a query the first hit.
 class Walk {
@@ -72,7 +83,7 @@
             ++results_;
         } else if (name == "search_hit") {
             TakeHit();
-        } else if (isInHit_) {
+        } else if (hit_) {
             TakeInHit(name);
         }
         for (const std::string_view read : kRead) {
@@ -122,13 +133,9 @@
             Add(Rule::FurtherHit, "a further hit is not read");
             return;
         }
-        isInHit_ = true;
-        hit_ = tags_.Line();
-        scores_ = 0;
-        hasExpect_ = false;
-        thirdScore_.clear();
-        // The length of the peptide attribute in characters bounds the modification positions.
-        peptideLength_ = tags_.Attribute("peptide").size();
+        hit_.emplace();
+        hit_->line = tags_.Line();
+        hit_->peptideLength = tags_.Attribute("peptide").size();
         LintEscapes("protein", {"&apos;", "&gt;"});
         LintNumber("massdiff");
         const std::string_view text = tags_.Text();
@@ -146,20 +153,33 @@
             Add(Rule::FurtherProtein,
                 fmt::format("{} is not read", Shown(tags_.Attribute("protein"))));
         } else if (name == "search_score") {
-            hasExpect_ |= tags_.Attribute("name") == "expect";
-            // thirdScore_ keeps the name of the third search_score only; later scores leave it as
-            // it is.
-            thirdScore_ = ++scores_ == 3 ? std::string(tags_.Attribute("name")) : thirdScore_;
+            TakeScore();
         } else if (name == "modification_info") {
             for (const char* const terminus : {"mod_nterm_mass", "mod_cterm_mass"}) {
                 if (!tags_.Attribute(terminus).empty()) {
                     Add(Rule::TerminalMass,
                         fmt::format("{}=\"{}\"", terminus, tags_.Attribute(terminus)));
+                    LintWrittenNumber(terminus);
                 }
             }
         } else if (name == "mod_aminoacid_mass") {
             LintPosition(std::string(tags_.Attribute("position")));
-        }
+            LintWrittenNumber("mass");
+        }
+    }
+
+    /// The format tells the main score by its place, the third, or by its name, expect. The
+    /// values of the other scores are not looked at.
+    void TakeScore()
+    {
+        const std::string_view name = tags_.Attribute("name");
+        ++hit_->scores;
+        const bool isMain = isThirdScore_ ? hit_->scores == 3 : name == "expect";
+        if (!isMain) {
+            return;
+        }
+        hit_->mainScore = std::string(name);
+        LintWrittenNumber("value");
     }
 
     void LintPosition(const std::string& text)
@@ -167,31 +187,37 @@
         // strtoll gives 0 for text without a number, so that case is reported as out of range too;
         // e.g. position 5 in a peptide "PEPK" is reported.
         const long long position = std::strtoll(text.c_str(), nullptr, 10);
-        if (position < 1 || static_cast<unsigned long long>(position) > peptideLength_) {
+        if (position < 1 || static_cast<unsigned long long>(position) > hit_->peptideLength) {
             Add(Rule::ModifiedPosition,
-                fmt::format("position {}; expected 1 to {}", Shown(text), peptideLength_));
+                fmt::format("position {}; expected 1 to {}", Shown(text), hit_->peptideLength));
         }
     }
 
     void EndHit()
     {
-        if (!isInHit_) {
-            return;
-        }
-        isInHit_ = false;
-        // With the third-score format, the third score must be named expect, and fewer than 3
-        // scores mean a main score of 0. Otherwise any score named expect is enough. Either
-        // finding goes to the hit's line.
-        if (isThirdScore_ && thirdScore_ != "expect") {
-            AddAt(hit_, Rule::SearchScore,
-                  scores_ < 3
-                      ? fmt::format("{} scores: the main score is 0; expected at least 3", scores_)
-                      : fmt::format("the main score is {}, the third one; expected \"expect\"",
-                                    Shown(thirdScore_)));
-        } else if (!isThirdScore_ && !hasExpect_) {
-            AddAt(hit_, Rule::SearchScore,
-                  "the main score is 0; expected a search_score named expect");
-        }
+        if (!hit_) {
+            return;
+        }
+        const Hit hit = std::move(*hit_);
+        hit_.reset();
+        // In either format the main score must be named expect; the finding goes to the hit's line.
+        if (hit.mainScore != "expect") {
+            AddAt(hit.line, Rule::SearchScore, ScoreFlaw(hit));
+        }
+    }
+
+    /// What stands in place of a main score named expect.
+    std::string ScoreFlaw(const Hit& hit) const
+    {
+        if (!isThirdScore_) {
+            return "the main score is 0; expected a search_score named expect";
+        }
+        // Without a third score there are fewer than 3.
+        if (!hit.mainScore) {
+            return fmt::format("{} scores: the main score is 0; expected at least 3", hit.scores);
+        }
+        return fmt::format("the main score is {}, the third one; expected \"expect\"",
+                           Shown(*hit.mainScore));
     }
 
     void EndQuery()
@@ -236,6 +262,17 @@
         if (!ParseNumber(WithoutBlanks(value))) {
             Add(Rule::NumberInPart,
                 fmt::format("{}: {}; expected a number", attribute, Shown(value)));
+        }
+    }
+
+    /// For an attribute inside a hit, which may be absent. One in single quotes comes as empty
+    /// too; TakeTag reports it.
+    void LintWrittenNumber(const char* attribute)
+    {
+        const std::string_view value = tags_.Attribute(attribute);
+        if (!value.empty() && !ParseNumber(WithoutBlanks(value))) {
+            Add(Rule::NumberInPart, fmt::format("{} of {}: {}; expected a number", attribute,
+                                                tags_.Name(), Shown(value)));
         }
     }
 
@@ -260,12 +297,7 @@
     std::string subject_;
     std::uint64_t results_ = 0;
     std::uint64_t hits_ = 0; ///< of the first search_result
-    bool isInHit_ = false;   ///< in the one that is read
-    std::uint64_t hit_ = 0;  ///< its line
-    std::uint64_t scores_ = 0;
-    bool hasExpect_ = false;
-    std::string thirdScore_; ///< its name
-    std::size_t peptideLength_ = 0;
+    std::optional<Hit> hit_; ///< the one that is read, while it is open
 };
 
 } // namespace
